The list of practice runs can only be read in one order, newest first. A therapist who wants the longest session, the runs with the highest delay or all the recordings together has to search the rows by eye, which is slow over a long period. Let the user click a column title to sort the list by that column, and click again to reverse it. Durations, delays, pitch and volume must sort by their value, not their text. Rows with an empty cell in that column belong at the end in both directions. The list should still open newest first, and a chosen order should survive a change of period.

The run list is filled once per refresh by walking `runs` from the back, so the order of the rows is simply the order of that loop. `buildRunList()` sets the titles and the header's stretch behaviour but never enables sorting, so clicking a title does nothing. There is already a trace of the intention: `kStartedRole` is described as holding the start time as a sortable value, and `listRuns()` stores `run->startedUtc` under it. The other columns get no such value.

Calling `setSortingEnabled(true)` alone would not be enough. A plain `QTreeWidgetItem` compares the display texts, and most of these columns are numbers written for people. Durations of 9:58 and 10:05 would sort ascending as 10:05 then 9:58, because the character 1 comes before 9. Delays of 40 ms and 100 ms would come out as 100 ms then 40 ms. Pitch is worse still, since it can be negative. A therapist looking for the longest session would be misled by an order that looks plausible.

So the rows need their own comparison, and `QTreeWidgetItem` has the hook for it: a virtual `operator<` that the widget calls for each pair. I put a small subclass, `RunItem`, beside the other local helpers. It asks the list for `sortColumn()` and compares the values stored under a sort role. I considered a `QSortFilterProxyModel`, but the list is a `QTreeWidget` with its own model, and the row handling works on its items. Replacing the widget would be far too much for this need. Zero-padding the texts would sort correctly but would change what the user reads.

For the values I generalise the existing role instead of adding another. `kStartedRole` becomes `kSortRole` with the same number, `Qt::UserRole + 1`, and the Started column keeps the same `QDateTime` under it. Duration, delay, pitch and volume now store their numbers there too. The comparison treats date-times as date-times and everything else under the role as a double. I avoid comparing two `QVariant` objects directly, because `QVariant::operator<` is deprecated in late Qt 5 and gone in Qt 6.

Mode, algorithm and recording have no number, so they fall back to `QString::localeAwareCompare` on the text. That suits translated words and file names. Within one column, the cells that have text either all carry a sort value or all lack one, so testing one side for validity is sufficient once blank cells have been dealt with.

Blank cells need care. A playback has no delay, pitch or algorithm text, and a run without a file has no recording text. If blanks simply counted as smallest, sorting by delay ascending would open with a block of playbacks. I want them last in both directions. For a descending sort the widget asks the same question with the two rows swapped, so `RunItem` reads the header's `sortIndicatorOrder()` and gives the opposite answer for a blank cell. With delays of 40, blank and 100, ascending gives 40, 100, blank, and descending gives 100, 40, blank.

The opening order must not change. I set the sort to Started, descending, before enabling sorting, because enabling it sorts at once by whatever the header's indicator says. Newest first therefore stays the default, and now the header arrow shows it. The fill loop still runs from the newest run. Qt sorts these items with a stable sort, so after a refill, runs with equal values in the sorted column are newest first among themselves.

Refilling is the other point to get right. Inserting rows while sorting is enabled makes the widget schedule sorts of its own, so `listRuns()` switches sorting off before `clear()` and on again after `addTopLevelItems()`. The header keeps its section and order in between, so the user's choice survives a change of period, and also a change of client. Sorting has to be back on before the columns are resized, because a header that shows a sort indicator asks for extra width, and measuring without it could cut a title.

Playback does not depend on row positions. The recording path stays on the item under `kRecordingRole`, so a selected row still carries its own file after it moves. Sorting also keeps the selection on the same item. The cost is one sort per refresh, and in the default order the rows arrive already sorted, so I expect it to be small next to reading the log, though I have not measured it.

A test should check that the first row is the newest run straight after `showClient()`. It should then sort by duration with 9:58 and 10:05 present and expect 9:58 first when ascending. With a playback in the list, sorting by delay in both directions should leave that row last. Finally, it should call `showWeeks()` after choosing a column and expect the order to hold, and confirm that playing a selected row after a sort passes on that row's path.

@@ -44,8 +44,9 @@
 // be among them, or the box starts with nothing chosen.
 constexpr int kPeriodWeeks[] = {4, 8, 13, 26, 52};
 constexpr int kChartHeight = 150;
-// The run list keeps its start time as a sortable value under this role.
-constexpr int kStartedRole = Qt::UserRole + 1;
+// The run list keeps the value behind a cell's text under this role, for sorting: the start time as
+// a QDateTime, the other figures as numbers. Columns of plain words have none.
+constexpr int kSortRole = Qt::UserRole + 1;
 // Holds the whole path, since the cell's text is only the file name.
 constexpr int kRecordingRole = Qt::UserRole + 2;
 
@@ -66,6 +67,34 @@
     const QDateTime local = startedUtc.toLocalTime();
     return double(firstDay.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// One row of the run list. A plain QTreeWidgetItem compares texts, which would put 10:05 before
+// 9:58 and 100 ms before 40 ms; this one compares the values under kSortRole.
+class RunItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (!list)
+            return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+
+        // Blank cells go to the end in both directions. For a descending sort the list asks with
+        // the two rows swapped, so the answer is turned round there.
+        const bool blank = text(column).isEmpty();
+        const bool otherBlank = other.text(column).isEmpty();
+        if (blank != otherBlank)
+            return list->header()->sortIndicatorOrder() == Qt::AscendingOrder ? otherBlank : blank;
+
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (!mine.isValid())
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        if (mine.userType() == QMetaType::QDateTime)
+            return mine.toDateTime() < theirs.toDateTime();
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
 
 } // namespace
 
@@ -195,6 +224,10 @@
     // Every column as wide as its title and its texts; a narrow window scrolls
     // rather than cutting a title.
     runList_->header()->setStretchLastSection(false);
+    // A click on a title sorts by that column, a second one turns the order round. The list opens
+    // newest first; the order is set before sorting is enabled, which sorts at once.
+    runList_->sortByColumn(Started, Qt::DescendingOrder);
+    runList_->setSortingEnabled(true);
     connect(runList_, &QTreeWidget::itemSelectionChanged, this, &ProgressView::enablePlayButton);
     connect(runList_, &QTreeWidget::itemActivated, this, [this] {
         // Rows without a recording can be activated too; they are passed over silently.
@@ -302,18 +335,23 @@
     // Keeps the list from repainting while it is refilled. Any way out added before the end must
     // switch updates on again.
     runList_->setUpdatesEnabled(false);
+    // Off while the rows change, so that they are sorted once, when all are in. The header keeps
+    // the column and direction the user chose.
+    runList_->setSortingEnabled(false);
     runList_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(runs.size());
-    // Newest first: the latest sessions are what a therapist looks for.
+    // Newest first: the latest sessions are what a therapist looks for. Runs that are equal in the
+    // sorted column keep this order among themselves.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         // Made without a parent; addTopLevelItems() below hands the whole batch to the list, which
         // then owns it.
-        auto* item = new QTreeWidgetItem;
+        auto* item = new RunItem;
         const QDateTime local = run->startedUtc.toLocalTime();
         item->setText(Started, local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        item->setData(Started, kStartedRole, run->startedUtc);
+        item->setData(Started, kSortRole, run->startedUtc);
         item->setText(Duration, durationText(run->durationS));
+        item->setData(Duration, kSortRole, run->durationS);
         const bool playback = run->mode == PracticeRun::Mode::Playback;
         switch (run->mode) {
         case PracticeRun::Mode::Feedback: item->setText(Mode, tr("Biofeedback")); break;
@@ -324,10 +362,13 @@
         // still shown.
         if (!playback) {
             item->setText(Delay, tr("%1 ms").arg(run->delayMs));
+            item->setData(Delay, kSortRole, run->delayMs);
             item->setText(Pitch, tr("%1 %").arg(run->pitchPercent));
+            item->setData(Pitch, kSortRole, run->pitchPercent);
             item->setText(Algorithm, run->algorithm == 1 ? tr("frequência") : tr("tempo"));
         }
         item->setText(Volume, tr("%1 %").arg(run->volumePercent));
+        item->setData(Volume, kSortRole, run->volumePercent);
         if (!run->recordingFile.isEmpty()) {
             item->setText(Recording, QFileInfo(run->recordingFile).fileName());
             item->setToolTip(Recording, QDir::toNativeSeparators(run->recordingFile));
@@ -338,6 +379,9 @@
         items.append(item);
     }
     runList_->addTopLevelItems(items);
+    // Sorts the new rows. It comes before the columns are measured, because the titles need room
+    // for the sort arrow too.
+    runList_->setSortingEnabled(true);
     for (int column = 0; column < ColumnCount; ++column)
         runList_->resizeColumnToContents(column);
     runList_->setUpdatesEnabled(true);
